The tests for expiration dates derived from a timeout repeat the fixture's wall-clock value inside every expected date, as in 700000060.5 or 699999995, and comments redo the sums. Make the start time stated once, with each expected date reading as an offset from it, so that a reader sees the rule being tested and the clock can be changed safely. The checks must stay as strict.

The fixture sets the wall clock to 700000000 in `SetUp()`, and the expected expiration dates contain that number again, already added to a timeout. `hvx::Date{700000060.5}`, `hvx::Date{700000120}` and `hvx::Date{699999995}` are really the start plus 60.5, plus 120 and minus 5. A reader has to subtract nine-digit numbers to see that, which is why the comments beside the checks spell out sums such as 700000000 + 60.5. If someone picks another start time, all three dates and the comments have to follow it by hand.

I want the start named once in the fixture, as `kStart`, with a small static helper `startPlus(seconds)` that returns the `hvx::Date` that many seconds from it. The expectations then state the offset alone. A constant without the helper would also remove the repetition, but each check would still need an `hvx::Date{kStart + 120}` inside the macro. Both belong in the fixture, because `SetUp()` is what makes the clock agree with the constant, and `TEST_F` bodies can use protected static members directly.

The tempting alternative is to build the expected date from `engine_.wallNow()`. That would weaken the round-trip test. There the engine has moved on by 30 seconds before the parameters are read back, and the point is that the stored date is the one that was sent. With the clock's current value, the expected date would become 700000090.5, which is the very result the test must reject. `startPlus` therefore depends only on `kStart` and never on the engine, and its comment has to say so.

The values do not move. For the 60.5 second timeout, the present check expects 700000060.5 and `startPlus(60.5)` gives 700000060.5, so a date worked out afresh after the advance still fails. For the timeout of -5, the present check expects 699999995 and `startPlus(-5)` gives the same. A date wrongly counted from the earlier expiration would be 700000115, or `startPlus(115)`, and is still caught. These sums are exact in a double, since whole numbers and halves of this size are represented without rounding, so exact equality remains safe.

The comments have to change with the checks. The one in the round-trip test can drop its opening sum and keep the part that matters, namely what a recalculated date would be. The two in the timeout test should give their counter-examples as offsets too, so that none of them goes stale if `kStart` changes. The date `hvx::Date{1.0}` in the last case stays absolute: it is an explicit date supplied by the client and has no relation to the clock. No new test is needed, because the existing checks already cover positive, negative and fractional timeouts and keep their exact expected values.

@@ -81,11 +81,16 @@
   return p;
 }
 
-// Gives each test an engine whose wall clock stands at 700000000, so that dates derived from a
+// Gives each test an engine whose wall clock stands at kStart, so that dates derived from a
 // timeout can be compared exactly. Time moves on only when a test advances the engine.
 class HVXSendParametersTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine_.setWallClock(700000000); }
+  static constexpr double kStart = 700000000;
+  // The date `seconds` after kStart (before it when negative). It does not follow the engine's
+  // clock, so a date worked out again after an advance does not match it.
+  static hvx::Date startPlus(double seconds) { return hvx::Date{kStart + seconds}; }
+
+  void SetUp() override { engine_.setWallClock(kStart); }
   platform::TestEngine engine_;
 };
 
@@ -100,9 +105,9 @@
   EXPECT_EQ(read, original);
   // Writing the read object again catches a property that equality might pass over.
   EXPECT_EQ(read.dictionaryRepresentation(), form);
-  // 700000000 + 60.5. Working the date out afresh from the timeout after the 30 second advance
-  // would give 700000090.5.
-  EXPECT_EQ(read.expirationDate(), (hvx::Date{700000060.5}));
+  // Working the date out afresh from the timeout after the 30 second advance would give
+  // startPlus(90.5).
+  EXPECT_EQ(read.expirationDate(), startPlus(60.5));
   EXPECT_EQ(read.timeout(), 60.5);
   EXPECT_EQ(read.priority(), 300);
   EXPECT_EQ(read.destinations(), (HVXSendParameters::Strings{"mailto:b@example.com", "tel:+15550109999"}));
@@ -134,15 +139,15 @@
 TEST_F(HVXSendParametersTest, ATimeoutSetsTheExpirationDate) {
   HVXSendParameters fromClient = HVXSendParameters::initWithDictionary({{"timeout", int64_t{120}}});
   EXPECT_EQ(fromClient.timeout(), 120.0);
-  EXPECT_EQ(fromClient.expirationDate(), (hvx::Date{700000120}));
-  // The new date counts from the clock and not from the earlier date: 700000000 - 5, not 700000120
-  // - 5.
+  EXPECT_EQ(fromClient.expirationDate(), startPlus(120));
+  // The new date counts from the clock and not from the earlier date, which would give
+  // startPlus(115).
   fromClient.setTimeout(-5);
-  EXPECT_EQ(fromClient.expirationDate(), (hvx::Date{699999995})) << "negative: already expired";
+  EXPECT_EQ(fromClient.expirationDate(), startPlus(-5)) << "negative: already expired";
   fromClient.setTimeout(std::nullopt);
   EXPECT_FALSE(fromClient.expirationDate());
-  // From the timeout alone the date would be 700000010; the explicit date wins even though it lies
-  // far in the past.
+  // From the timeout alone the date would be startPlus(10); the explicit date wins even though it
+  // lies far in the past.
   const HVXSendParameters dated = HVXSendParameters::initWithDictionary(
       {{"timeout", 10.0}, {"expirationDate", hvx::Date{1.0}}});
   EXPECT_EQ(dated.expirationDate(), (hvx::Date{1.0})) << "a date given beside it stands";
